HTML text extraction never considers which encoding a document's bytes are in. The parser is told nothing, so a UTF-8 page whose markup names no charset can lose its accents to wrong characters, and a page that opens with a UTF-16 byte order mark is not recognised as UTF-16. We want the document's beginning to decide. A UTF-8 or UTF-16 byte order mark should settle the encoding and stay out of the text, and undeclared UTF-8 should be read as UTF-8. Where a meta element names a charset and there is no mark, leave the parser to it as today. A parser that cannot be set up may be reported at the first piece instead of at construction.

The constructor calls `htmlCreatePushParserCtxt` with `XML_CHAR_ENCODING_NONE` before a single byte of the document is there. That argument is the parser's one chance to be told the encoding from outside, and it always says "unknown". `Feed` then passes each piece to `htmlParseChunk` without looking at its bytes. Whatever encoding the text ends up in is therefore left entirely to libxml2 and to what the markup says about itself.

For a page with a `meta` charset that works well enough. Without one, libxml2 has to guess, and for bytes beyond ASCII its traditional guess is a single-byte Western encoding; the details probably differ between library versions. The callbacks then receive perfectly valid UTF-8 that spells the wrong characters, so the builder has no chance to notice. EPUB chapters are the likeliest victims, because XHTML often states its encoding only in the XML declaration or not at all.

Take `<p>café</p>` in UTF-8, where the last letter is the bytes C3 A9. Under the present lines the parser starts with no encoding, and under the Western guess the line becomes `cafÃ©`. Under the new lines `IsUtf8` meets C3, expects one following byte, finds A9 with the right top bits and returns true. `TakeEncoding` finds no meta charset and answers `XML_CHAR_ENCODING_UTF8`, so the parser decodes `café`.

The same word in Latin-1 ends with the single byte E9, followed by `</p>`. E9 would open a three-byte character, so the check looks at the next two bytes, `<` and `/`, and neither is a continuation byte. `IsUtf8` returns false, the parser is created with `XML_CHAR_ENCODING_NONE`, and such a page gets the same guess as today. That matters, because real legacy pages must not get worse for the sake of the UTF-8 ones.

The natural place to pass the encoding is the argument that is already there, but it is needed at creation, and the first bytes only arrive in `Feed`. So I create the parser in `Feed` at the first non-empty piece. A null `parser_` with `failed_` still false then means exactly "nothing has come yet", and no further state is needed to recognise the first piece.

The alternative is to keep creation in the constructor and switch the encoding of the live parser later. I would then need to know whether anything had been fed, either through a new member or by reading the parser's internal state. A new member means changing the class declaration, and the parser's internals are not something I want this code to depend on. Deferring creation avoids both.

Once the parser exists, `Feed` takes its short path: it parses the piece and reports whether the builder still wants more. After setting up the parser, the first call simply calls `Feed` again with the same piece, now without any mark. The recursion goes one level deep at most, because `parser_` is set by then, and it keeps the parsing call in one place.

Byte order marks come first in `TakeEncoding`, because they are the strongest evidence. EF BB BF means UTF-8, FF FE means UTF-16 little-endian and FE FF means UTF-16 big-endian. The mark is removed from the view before parsing, since it is no text and would otherwise risk turning up in front of the first line. For FF FE 3C 00 70 00 3E 00 the parser receives the six bytes after the mark, is told UTF-16LE, and reads `<p>`. Under the present lines it gets all eight bytes and no hint.

Without a mark, a charset named in a `meta` element keeps its authority. `NamesCharset` looks for `<meta` regardless of letter case and then for `charset` within that tag, which covers both the short attribute and the older `content` form. If it finds one, the answer is `XML_CHAR_ENCODING_NONE` and the parser follows the declaration exactly as it does now. Searching only inside meta tags matters, because a script tag may carry a `charset` attribute that says nothing about the page.

When the bytes have settled the encoding, a later `meta` element should not overturn it. A UTF-16 file often still carries a meta tag naming some other charset, left over from a conversion, and switching decoders halfway through would ruin the text. So in that case the options also include `HTML_PARSE_IGNORE_ENC`. When the answer is `XML_CHAR_ENCODING_NONE`, the options are `kHtmlOptions` as before.

The first piece can end in the middle of a character, because the input is cut by byte count. `IsUtf8` accepts such a cut tail but does not count it as evidence. A Latin-1 fragment ending right after `caf` and E9 therefore finds no complete multi-byte character and is not mistaken for UTF-8. A first piece of pure ASCII also returns false and leaves the parser to its own means, since nothing in it distinguishes the encodings. The check covers the shape of the sequences and not every overlong form, which is strict enough to tell UTF-8 from single-byte text.

Deferred creation has two consequences. An allocation failure now sets `failed_` during the first `Feed`, which returns false, instead of in the constructor. `ReadAll` reports `!html.Failed()` after feeding, so the HTML reader still sees a damaged document, and the EPUB reader stops feeding on false. And a document with no bytes never gets a parser, so `Finish` must test `parser_` rather than `failed_` before its closing call; otherwise it would pass a null parser to libxml2. An empty first piece returns true and leaves the decision to the next one.

The callbacks still use `parser_` to stop the parser when the builder is full. That remains safe, because creation passes no data, so no callback can run before `parser_` is assigned. The SAX handler is still a local copied by libxml2, so building it in `Feed` instead of the constructor makes no difference to its lifetime.

Tests should pin undeclared UTF-8 with an accented word, the Latin-1 counterpart, and a windows-1252 page that declares itself through `meta`. They should also cover all three byte order marks with no stray character in front of the first line, and a UTF-16 page with a misleading meta charset. A first piece cut inside a character, an empty piece before the first real one, and `Finish` without any `Feed` complete the set, because those are the places where deferred creation could go wrong.

@@ -3,9 +3,13 @@
  * on each tag and stretch of text, and the callbacks write straight to the caller's builder. Feed
  * is called piece by piece and Finish once at the end; ReadAll does both for a document in memory.
  * Two depth counters, one for skipped and one for preformatted elements, carry the state between
- * callbacks and decide whether text is dropped, kept as it stands or collapsed.
+ * callbacks and decide whether text is dropped, kept as it stands or collapsed. The parser is made
+ * only at the first piece, since its bytes may tell the encoding and the parser wants it from the
+ * start.
  */
 #include "extract/html_text.h"
+
+#include <libxml/encoding.h>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +21,57 @@
 
 constexpr int kHtmlOptions =
     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER | HTML_PARSE_COMPACT;
+
+// Whether a meta element of the piece names a charset, in an attribute of its own or in `content`.
+bool NamesCharset(std::string_view piece) {
+  // The words are in lower case, the text in any; the text's size stands for "not found".
+  const auto find = [](std::string_view text, std::string_view word) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+    return static_cast<std::size_t>(found - text.begin());
+  };
+  for (std::size_t at = find(piece, "<meta"); at < piece.size(); at = find(piece, "<meta")) {
+    piece.remove_prefix(at + 1);
+    const std::string_view tag = piece.substr(0, piece.find('>'));
+    if (find(tag, "charset") < tag.size()) return true;
+  }
+  return false;
+}
+
+// Whether the piece holds characters beyond ASCII and all of them have the shape of UTF-8.
+bool IsUtf8(std::string_view piece) {
+  bool found = false;
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(piece[at]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const std::string_view tail = piece.substr(at + 1, following);
+    if (!std::all_of(tail.begin(), tail.end(), [](char byte) { return (byte & 0xC0) == 0x80; })) return false;
+    // A character cut off by the piece's end is no evidence either way.
+    if (tail.size() == following) found = true;
+    at += following;
+  }
+  return found;
+}
+
+// The encoding that a document's first piece shows, or none where the parser is to find it itself.
+// A byte order mark is no text and is taken off the piece.
+xmlCharEncoding TakeEncoding(std::string_view& piece) {
+  struct Mark {
+    std::string_view bytes;
+    xmlCharEncoding encoding;
+  };
+  constexpr std::array<Mark, 3> kMarks = {{{"\xEF\xBB\xBF", XML_CHAR_ENCODING_UTF8},
+                                           {"\xFF\xFE", XML_CHAR_ENCODING_UTF16LE},
+                                           {"\xFE\xFF", XML_CHAR_ENCODING_UTF16BE}}};
+  for (const Mark& mark : kMarks) {
+    if (piece.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    piece.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return !NamesCharset(piece) && IsUtf8(piece) ? XML_CHAR_ENCODING_UTF8 : XML_CHAR_ENCODING_NONE;
+}
 
 // The match is exact: libxml2's HTML parser hands over element names in lower case, so `<DIV>` is
 // found as well.
@@ -45,7 +100,22 @@
 
 }  // namespace
 
-HtmlText::HtmlText(TextBuilder& builder) : builder_(builder) {
+HtmlText::HtmlText(TextBuilder& builder) : builder_(builder) {}
+
+HtmlText::~HtmlText() {
+  if (parser_ != nullptr) htmlFreeParserCtxt(parser_);
+}
+
+bool HtmlText::Feed(std::string_view piece) {
+  if (failed_ || builder_.Full()) return false;
+  if (parser_ != nullptr) {
+    // The parser recovers from any markup; what it cannot read is no text.
+    htmlParseChunk(parser_, piece.data(), static_cast<int>(piece.size()), 0);
+    return !builder_.Full();
+  }
+  // No parser yet: this is the first piece, unless it holds nothing to tell the encoding by.
+  if (piece.empty()) return true;
+  const xmlCharEncoding encoding = TakeEncoding(piece);
   // May live on the stack, since libxml2 copies it into the parser. Callbacks left null are simply
   // not called.
   htmlSAXHandler handler;
@@ -56,29 +126,21 @@
   handler.cdataBlock = Characters;
   // The parser keeps `this` for its callbacks, so the object must stay where it is; hence no
   // copying.
-  parser_ = htmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
+  parser_ = htmlCreatePushParserCtxt(&handler, this, nullptr, 0, nullptr, encoding);
   if (parser_ == nullptr) {
     failed_ = true;
-    return;
+    return false;
   }
-  htmlCtxtUseOptions(parser_, kHtmlOptions);
-}
-
-HtmlText::~HtmlText() {
-  if (parser_ != nullptr) htmlFreeParserCtxt(parser_);
-}
-
-bool HtmlText::Feed(std::string_view piece) {
-  if (failed_ || builder_.Full()) return false;
-  // The parser recovers from any markup; what it cannot read is no text.
-  htmlParseChunk(parser_, piece.data(), static_cast<int>(piece.size()), 0);
-  return !builder_.Full();
+  // What the bytes have settled, no meta element may change.
+  const bool settled = encoding != XML_CHAR_ENCODING_NONE;
+  htmlCtxtUseOptions(parser_, settled ? kHtmlOptions | HTML_PARSE_IGNORE_ENC : kHtmlOptions);
+  return Feed(piece);
 }
 
 void HtmlText::Finish() {
   // The closing call makes the parser deliver what it still holds back. Without a parser, or once
   // it was stopped, there is nothing to flush.
-  if (!failed_ && !builder_.Full()) htmlParseChunk(parser_, nullptr, 0, 1);
+  if (parser_ != nullptr && !builder_.Full()) htmlParseChunk(parser_, nullptr, 0, 1);
   builder_.EndLine();
 }
 
